LuaTable's get cannot read a field as a 64-bit integer, and get<int> clamps anything beyond the int range, so a millisecond timestamp comes back wrong. Make get<int64_t> work for both string and integer keys, with the same lenient, saturating conversion that get<int> has.

readValue<int> passes the result of lua_tonumber to detail::numberToInt, which truncates toward zero and saturates at the limits of int. That is safe, but a field holding 1700000000000 reads as 2147483647 without any error. A caller cannot ask for int64_t instead, because get is instantiated only for bool, int, float, double and std::string. Such a call finds no definition to link against.

The file's own scheme for supporting a type is a readValue specialization plus a KESTRA_LUA_TABLE_GET line, so I follow it for int64_t. The macro covers the const char* and int key forms together. The alternative is to let callers use get<double> and cast the result themselves. That puts the range check on every caller, and casting a NaN or an out-of-range double to an integer is undefined behaviour. Widening get<int> is no option either, since its return type and its clamping must stay as they are for existing callers. I keep the conversion in a local helper, numberToInt64, because only the new specialization needs it.

The upper bound needs care. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, which the type cannot hold. The comparison therefore has to be >=, so that 2^63 itself saturates instead of reaching the cast. The lower limit is exactly -2^63, so <= returns the right value there. NaN gives 0. A missing field also gives 0, because lua_tonumber returns 0 for nil. Script numbers are probably doubles, so integers beyond 2^53 may already be rounded before they get here, and this conversion cannot restore them.

With the new type, 1700000000000 reads back as 1700000000000, while get<int> on the same field still gives 2147483647. A field holding 1e300 gives 9223372036854775807, and -2.9 gives -2. A test should pin down these values for a string key and an integer key, along with 2^63, -2^63, NaN and an absent field. The header comment on get lists the supported types, so it should mention int64_t in a follow-up.

@@ -124,6 +124,22 @@
 template <> int readValue<int>(const LuaTable& table) {
     return detail::numberToInt(lua_tonumber(table.getState()->getState(), -1));
 }
+
+// The counterpart of detail::numberToInt for 64 bits: truncates toward zero, saturates at the limits
+// and turns NaN into 0. The upper limit rounds up to 2^63 as a double, which int64_t cannot hold, so
+// the comparison has to include equality.
+int64_t numberToInt64(double value) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (std::isnan(value)) return 0;
+    if (value >= double(Limits::max())) return Limits::max();
+    if (value <= double(Limits::min())) return Limits::min();
+    return int64_t(value);
+}
+
+// For whole numbers beyond the range of int, such as times in milliseconds.
+template <> int64_t readValue<int64_t>(const LuaTable& table) {
+    return numberToInt64(lua_tonumber(table.getState()->getState(), -1));
+}
 template <> std::string readValue<std::string>(const LuaTable& table) {
     return table.toString(-1);
 }
@@ -266,6 +282,7 @@
     template T LuaTable::get<T>(int) const;
 KESTRA_LUA_TABLE_GET(bool)
 KESTRA_LUA_TABLE_GET(int)
+KESTRA_LUA_TABLE_GET(int64_t)
 KESTRA_LUA_TABLE_GET(float)
 KESTRA_LUA_TABLE_GET(double)
 KESTRA_LUA_TABLE_GET(std::string)
